A "§" reference counts as a statute citation only when the text before it ends in a number with "U.S.C." or "C.F.R.", or in a capitalised word with "Code". Contracts cite law in other usual ways: "17 CFR § 240.10b-5", "15 U.S.C.A. § 78j", "8 Del. C. § 145", "Fla. Stat. § 501.204", "N.Y. Gen. Oblig. Law § 5-1401", "Treas. Reg. § 1.61-1", "Del. Code Ann. tit. 8, § 145". These can be taken for sections of the contract itself. Please recognise them as law citations too. Phrases such as "Governing Law § 12.1" must stay internal references, and the forms recognised today must keep working.

`is_law_citation` first asks whether the candidate begins with "§" and whether the text before it, with trailing white space trimmed, satisfies `ends_with_code_citation`. That function knows three endings: "U.S.C." and "C.F.R." after a number, and "Code" after a capitalised word other than "This" or "The". With any other ending it returns false, so the outcome then depends on what follows the candidate.

A "§" citation usually has nothing useful after it. "Fla. Stat. § 501.204 applies" contains no "of the ... Act" to its right, so the left side is the only evidence. The English matcher combines this test with the one for external laws when it decides about a candidate, so a missed citation is probably kept as a reference to the contract's own section 501.204. That is a wrong link, which is worse than no link.

The gap is one of vocabulary more than of logic. The two existing rules, a number before the name or a capitalised word before the name, already describe how codes are cited. Only the list of names is too short, and it is written into the function body. I therefore move the names into two tables beside `kDocumentWords` and keep the two rules. `kNumberedCodes` holds the names that need a number before them: the two present ones, their undotted forms "USC" and "CFR", the spaced "U. S. C.", the annotated "U.S.C.A." and "U.S.C.S.", and "Del. C.". `kCodeTitles` holds the names that need a word before them.

The second table needs more care than the first. "Code" after a capitalised word is fairly safe, and "Code Ann." is safer still. "Law" is different, because a contract may well say "Governing Law § 12.1" or "Applicable Law § 4.1" and mean its own section. If "Law" simply joined "Code" under the present rule, those references would be lost. What sets real citations apart is the abbreviation before the name, as in "Oblig. Law", "Fla. Stat." or "Treas. Reg.". Each entry therefore carries a flag, `after_abbreviation`, and where it is set the preceding word must end in a full stop as well as start with a capital.

The price is that "N.Y. Labor Law § 740" stays unrecognised, because "Labor" is written in full. I accept that. The alternative is a list of ordinary words that may not precede "Law", and such a list is never complete. A sentence that ends in a capitalised word just before a bare "Law § 4" would be misread as a citation, but that is very unlikely wording in a contract.

Several new names contain a space, and legal text often has a no-break space or a doubled space there. A plain `ends_with` would miss "Code Ann." written with a no-break space. I add a small helper, `name_start`, that compares a name with the end of the text from right to left and lets a space in the name match one or more white space characters. It returns the position where the name starts, or `npos` if the text does not end with it. Both loops need exactly that position in order to look at the word or number before the name. For names without a space it gives the same answer as `ends_with` followed by the subtraction of the name's length.

I considered a regular expression anchored at the end of the text, but that would need a bounded window so as not to search the whole paragraph for each candidate. Stepping backwards with `skip_back` is how this function already works, and it reads no further back than the name and the word before it.

Some state codes put a title between the name and the section sign, as in "Del. Code Ann. tit. 8, § 145". Here the text before the candidate ends in "tit. 8,", so no table entry could match. I handle this before the citation test. `without_title` drops an optional comma, steps back over the title label, and checks that "tit. " stands before it. If so, it returns the text in front of that, trimmed on the right; otherwise it returns its argument unchanged. Label characters include letters, so "tit. 9A," is covered as well. A comma without such a title is left in place, so "under the Bankruptcy Code, § 4.1 applies" is still not taken for a citation.

Take "Fla. Stat. § 501.204" with the candidate at "§". The trimmed text is "Fla. Stat.". Today it ends with neither of the two numbered codes nor "Code", so `ends_with_code_citation` returns false. With the tables, "Stat." is found at offset 5, the word before it is "Fla.", which starts with a capital and ends in a full stop, and the result is true. "Governing Law § 12.1" is false today and remains false, because "Governing" has no full stop.

For "Del. Code Ann. tit. 8, § 145" the trimmed text is "Del. Code Ann. tit. 8,", which also gives false today. `without_title` reduces it to "Del. Code Ann.", "Code Ann." starts at offset 5, and "Del." satisfies the capital rule, so the answer becomes true.

The existing forms follow the same path as before. "15 U.S.C. § 78j" still needs white space and a digit before the name, and "U.S.C. § 78j" without a number is still refused. "The Code § 4" and "This Code § 4" are still refused too, since "Code" has the flag off and keeps the check against those two words. The order of the table entries does not matter, because no name in a table is the ending of another one. The comment above `ends_with_code_citation` quotes the old names, so it has to refer to the tables instead.

Tests should have one positive case for each new name, the "tit." form with and without its comma, and one name whose inner space is a no-break space. On the negative side they should pin "Governing Law § 12.1", "CFR § 240" without a number, "The Code Ann. § 4", and a plain comma after "Code".

@@ -23,6 +23,28 @@
 using platform::regex::Pcre;
 
 constexpr std::array<std::string_view, 6> kDocumentWords = {"Agreement", "Trust", "Note", "Lease", "Bond", "Contract"};
+
+// Names of codes that are cited after a number: "15 U.S.C.", "8 Del. C.".
+// Here and in kCodeTitles a space stands for any run of white space.
+constexpr std::array<std::string_view, 8> kNumberedCodes = {"U.S.C.",   "U. S. C.", "USC", "U.S.C.A.",
+                                                            "U.S.C.S.", "C.F.R.",   "CFR", "Del. C."};
+
+// Names of codes that are cited after a capitalised word: "Cal. Civ. Code".
+// Those that a contract also uses for its own sections ("Governing Law § 12")
+// count only after an abbreviation: "N.Y. Gen. Oblig. Law", "Fla. Stat.".
+struct CodeTitle {
+  std::string_view name;
+  bool after_abbreviation;
+};
+
+constexpr std::array<CodeTitle, 6> kCodeTitles = {{
+    {"Code", false},
+    {"Code Ann.", false},
+    {"Law", true},
+    {"Stat.", true},
+    {"Stat. Ann.", true},
+    {"Reg.", true},
+}};
 
 const Pcre& self_reference_re() {
   static const Pcre re = Pcre::fixed(
@@ -106,6 +128,34 @@
     pos = p;
   }
   return pos;
+}
+
+// Where `name` starts when `before` ends with it, npos when it does not. A
+// space in `name` stands for one or more white space characters.
+std::size_t name_start(std::string_view before, std::string_view name) {
+  std::size_t pos = before.size();
+  for (std::size_t i = name.size(); i > 0; --i) {
+    if (name[i - 1] == ' ') {
+      const std::size_t blanks = skip_back(before, pos, platform::text::is_white_space);
+      if (blanks == pos) return std::string_view::npos;
+      pos = blanks;
+    } else {
+      if (pos == 0 || before[pos - 1] != name[i - 1]) return std::string_view::npos;
+      --pos;
+    }
+  }
+  return pos;
+}
+
+// `before` without the title that some codes are cited with after their
+// name: "Del. Code Ann. tit. 8," gives "Del. Code Ann.".
+std::string_view without_title(std::string_view before) {
+  std::string_view rest = before;
+  if (rest.ends_with(',')) rest.remove_suffix(1);
+  const std::size_t label = skip_back(rest, rest.size(), is_label_char);
+  const std::size_t title = name_start(rest.substr(0, label), "tit. ");
+  if (title == std::string_view::npos) return before;
+  return detail::trim_right_unicode_space(rest.substr(0, title));
 }
 
 // A tail of `before` that the end-anchored schedule pattern matches exactly
@@ -153,26 +203,30 @@
 }
 
 // `before` (trailing blanks removed) ends with a code's citation: a number
-// and "U.S.C." or "C.F.R.", or a capitalised word and "Code".
+// and one of kNumberedCodes, or a capitalised word and one of kCodeTitles.
 bool ends_with_code_citation(std::string_view before) {
   const auto space = [](char32_t c) { return platform::text::is_white_space(c); };
-  for (std::string_view code : {std::string_view("U.S.C."), std::string_view("C.F.R.")}) {
-    if (!before.ends_with(code)) continue;
-    const std::size_t title_end = before.size() - code.size();
+  for (std::string_view code : kNumberedCodes) {
+    const std::size_t title_end = name_start(before, code);
+    if (title_end == std::string_view::npos) continue;
     const std::size_t number_end = skip_back(before, title_end, space);
     std::size_t at = 0;
     if (number_end == title_end || number_end == 0) return false;
     const char32_t digit = detail::char_before(before, number_end, at);
     return digit >= U'0' && digit <= U'9';
   }
-  constexpr std::string_view kCode = "Code";
-  if (!before.ends_with(kCode)) return false;
-  const std::size_t word_end = before.size() - kCode.size();
-  const std::size_t prev_end = skip_back(before, word_end, space);
-  if (prev_end == word_end || prev_end == 0) return false;
-  const std::size_t prev = skip_back(before, prev_end, [&](char32_t c) { return !space(c); });
-  const std::string_view word = before.substr(prev, prev_end - prev);
-  return is_ascii_upper(word.front()) && word != "This" && word != "The";
+  for (const CodeTitle& title : kCodeTitles) {
+    const std::size_t word_end = name_start(before, title.name);
+    if (word_end == std::string_view::npos) continue;
+    const std::size_t prev_end = skip_back(before, word_end, space);
+    if (prev_end == word_end || prev_end == 0) return false;
+    const std::size_t prev = skip_back(before, prev_end, [&](char32_t c) { return !space(c); });
+    const std::string_view word = before.substr(prev, prev_end - prev);
+    if (!is_ascii_upper(word.front())) return false;
+    if (title.after_abbreviation) return word.ends_with('.');
+    return word != "This" && word != "The";
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,7 +269,7 @@
 bool is_law_citation(const Paragraph& paragraph, std::size_t start, std::size_t end) {
   const std::string_view text = paragraph.text();
   if (text.substr(start).starts_with("§") &&
-      ends_with_code_citation(detail::trim_right_unicode_space(text.substr(0, start))))
+      ends_with_code_citation(without_title(detail::trim_right_unicode_space(text.substr(0, start)))))
     return true;
   if (end >= text.size()) return false;
   return law_without_document_word(law_title_re(), paragraph.rest_after(end));
